GetSystemMetrics answers 0 for a number of classic indices: the cursor size, scroll bar arrows and thumbs, caption buttons, sizing frame, maximized window size, drag distance, virtual screen size and monitor count. Code carried over from the classic platform uses these values in layout arithmetic, where a silent 0 gives a wrong size instead of an error. Please have GetSystemMetrics return sensible values for them when given their classic index values. The maximized and virtual screen sizes must follow SetScreenSize. Metrics that already have a value keep it, and unknown indices still give 0.

GetSystemMetrics reads a table that Restore first fills with 0 and then sets entry by entry. An index inside the table that Restore does not set therefore reads as 0, and the comment there says so. An index past the end of the table fails ValidMetric and also gives 0. A caller cannot tell either case from a metric whose real value is 0, so a missing entry turns into a wrong layout and not into a visible failure.

The missing metrics fall into three groups. Some are plain constants of the desktop, such as the 32 by 32 cursor or the 4 pixel sizing frame. Two depend on the screen, namely the maximized width and height, whose classic indices are 61 and 62. The rest have indices past the table: 68 and 69 for the drag distance, 78 and 79 for the virtual screen, and 80 for the monitor count. Each group needs slightly different handling.

The constants are simple, because they belong in Restore beside the related entries. A scroll bar is already 16 wide, so its arrows and thumbs are 16 as well. The caption is 18 high, so I make a caption button 18 by 18. The sizing frame becomes 4, one pixel more than the dialog frame, as is usual on the classic grey desktop.

The screen-dependent values need more care, because the same formula exists twice today. Restore writes 768 - 18 for SM_CYFULLSCREEN, while SetScreenSize computes height - v[SM_CYCAPTION], and a comment only notes that the two apply the same formula. Adding the maximized size to both places would make that duplication worse. I would rather have one helper, StoreScreenSize, which takes a width and a height and stores the metrics that follow from them.

That helper takes the metrics array as a parameter and does not fetch it through System(). The SystemSettings constructor calls Restore, and the settings object is a member of the shared context, which is a function-local static. Asking for the context at that moment would re-enter its own initialisation. With the array passed in, Restore can hand over its own member, and SetScreenSize can hand over the one from System().

Order matters inside Restore. The helper reads SM_CYCAPTION and the two frame metrics, so it has to run after they are set. If it ran first, the caption would still be 0 and SM_CYFULLSCREEN would come out as 768 instead of 750. I therefore call it as the last step of Restore and drop the separate screen entries from the list above it. The requirement also goes into the helper's comment, since nothing in its signature reveals it.

A maximized window on the classic desktop hangs its sizing frame off the screen on every side, so its size is the screen size plus two frames. At the default 1024 by 768, index 61 gives 0 under the present lines and 1032 under the new ones, and index 62 goes from 0 to 776. After SetScreenSize(800, 600) they become 808 and 608. SM_CYFULLSCREEN is 582 in that case, both before and after, because the subtraction of the caption is the same.

For the indices past the table, the obvious alternative is a larger table. Its size is kSystemMetricCount, which the context header sets to 64, and raising it would leave many unused slots for the sake of five values. A small switch, MetricPastTable, is enough, and it suits the virtual screen particularly well. With a single monitor the virtual screen is the screen, so the function returns the stored SM_CXSCREEN and SM_CYSCREEN. Nothing has to be kept in step when the size changes: index 78 gives 0 today, 1024 at the default size, and 800 after the call above.

GetSystemMetrics then consults the table for a valid index and MetricPastTable otherwise. A negative index, index 64 or a large arbitrary number reaches the default branch of the switch and still gives 0. The origin of the virtual screen, indices 76 and 77, also ends up there, and 0 is its correct value with one monitor. I note this in a comment so that nobody takes it for an omission. The switch would be silently bypassed if the table ever grew over index 68, because the table's own 0 would win, so a static_assert guards that boundary.

gdi.h does not name these metrics, so for now callers have to pass the classic numbers. I declare the names locally in an unnamed namespace, with the classic spelling, so that the entries in Restore read like their neighbours. Should the names move to the public header later, the local ones simply go away. I leave that step out because the values can be served without touching the interface.

Existing callers should see no difference. The ones I know of ask for metrics such as SM_CXICON, SM_CYEDGE and SM_CXDOUBLECLK, and none of those values changes. The window tests expect SM_CXSCREEN to be 640 once the window layer has set its size, and the helper stores the width there exactly as SetScreenSize does now. Two comments do need mending: the one that says lookups answer 0 or null for an index out of range, and the one that says metrics not listed in Restore read as 0.

A test should pin down the defaults for at least one metric of each group: 32 for index 13, 1032 and 776 for 61 and 62, 4 for 68 and 1 for 80. It should then call SetScreenSize(800, 600) and check 61, 62, 78 and 79 together with SM_CYFULLSCREEN, since those share the derivation. Finally it should check that -1, 64 and 1000 still give 0, and that Restore brings the derived sizes back to their defaults.

@@ -5,10 +5,36 @@
 
 namespace draw {
 
+namespace {
+
+// Classic metrics that gdi.h does not name; callers pass their index values.
+constexpr int SM_CYVTHUMB = 9, SM_CXHTHUMB = 10, SM_CXCURSOR = 13, SM_CYCURSOR = 14,
+              SM_CYVSCROLL = 20, SM_CXHSCROLL = 21, SM_CXSIZE = 30, SM_CYSIZE = 31,
+              SM_CXFRAME = 32, SM_CYFRAME = 33, SM_CXMAXIMIZED = 61, SM_CYMAXIMIZED = 62;
+// These lie past the end of the stored table, see MetricPastTable.
+constexpr int SM_CXDRAG = 68, SM_CYDRAG = 69, SM_CXVIRTUALSCREEN = 78, SM_CYVIRTUALSCREEN = 79,
+              SM_CMONITORS = 80;
+
+// Stores the screen size and the metrics that follow from it. Reads the caption and frame metrics,
+// so those must be set before. Takes the table as an argument because Restore also runs while the
+// shared context is still being made.
+void StoreScreenSize(std::array<int, kSystemMetricCount>& metrics, int width, int height) {
+    metrics[SM_CXSCREEN] = metrics[SM_CXFULLSCREEN] = width;
+    metrics[SM_CYSCREEN] = height;
+    // A height of 600 with the default caption of 18 gives 582.
+    metrics[SM_CYFULLSCREEN] = height - metrics[SM_CYCAPTION];
+    // A maximized window hangs its sizing frame off the screen on every side.
+    metrics[SM_CXMAXIMIZED] = width + 2 * metrics[SM_CXFRAME];
+    metrics[SM_CYMAXIMIZED] = height + 2 * metrics[SM_CYFRAME];
+}
+
+}  // namespace
+
 // Holds the table of system colours, a brush for each of them and the table of metrics, all inside
 // the shared context. The constructor marks the brushes as stock once and lets Restore fill in the
 // values, which can be called again without touching that mark. Lookups check the index and answer
-// 0 or null when it is out of range. Whoever changes a colour must change its brush as well, since
+// 0 or null when it is unknown; a few metrics past the end of the table are answered by
+// MetricPastTable. Whoever changes a colour must change its brush as well, since
 // the two are stored separately.
 SystemSettings::SystemSettings() {
     for (Brush& b : brushes) b.stock = true;
@@ -45,11 +71,14 @@
     // given out stay valid and show the restored colour.
     for (std::size_t i = 0; i < colors.size(); ++i) brushes[i].pixel = ToPixel(colors[i]);
 
-    // Metrics not listed here read as 0.
+    // Entries of the table set neither here nor by StoreScreenSize read as 0.
     metrics.fill(0);
     auto metric = [&](int i, int v) { metrics[static_cast<std::size_t>(i)] = v; };
-    metric(SM_CXSCREEN, 1024);
-    metric(SM_CYSCREEN, 768);
+    // The arrows and the thumb of a scroll bar are squares as wide as the bar.
+    metric(SM_CYVSCROLL, 16);
+    metric(SM_CXHSCROLL, 16);
+    metric(SM_CYVTHUMB, 16);
+    metric(SM_CXHTHUMB, 16);
     metric(SM_CXVSCROLL, 16);
     metric(SM_CYHSCROLL, 16);
     metric(SM_CYCAPTION, 18);
@@ -60,9 +89,13 @@
     metric(SM_CXICON, 32);
     metric(SM_CYICON, 32);
     metric(SM_CYMENU, 18);
-    metric(SM_CXFULLSCREEN, 1024);
-    // The screen height less the caption, 750; SetScreenSize applies the same formula.
-    metric(SM_CYFULLSCREEN, 768 - 18);
+    metric(SM_CXCURSOR, 32);
+    metric(SM_CYCURSOR, 32);
+    // A caption button is as high as the caption.
+    metric(SM_CXSIZE, 18);
+    metric(SM_CYSIZE, 18);
+    metric(SM_CXFRAME, 4);
+    metric(SM_CYFRAME, 4);
     metric(SM_CXDOUBLECLK, 4);
     metric(SM_CYDOUBLECLK, 4);
     metric(SM_CXEDGE, 2);
@@ -70,6 +103,8 @@
     metric(SM_CXSMICON, 16);
     metric(SM_CYSMICON, 16);
     metric(SM_CYSMCAPTION, 15);
+    // Must follow the caption and frame metrics above.
+    StoreScreenSize(metrics, 1024, 768);
 }
 
 namespace {
@@ -78,6 +113,23 @@
 
 bool ValidColor(int i) { return i >= 0 && i < kSysColorCount; }
 bool ValidMetric(int i) { return i >= 0 && i < kSystemMetricCount; }
+
+// A table that covered these indices would hide the answers below behind its own zeros.
+static_assert(SM_CXDRAG >= kSystemMetricCount);
+
+// Answers the classic indices past the end of the table, and 0 for any other. There is one monitor,
+// so the virtual screen is the screen itself and follows SetScreenSize. Its origin (indices 76 and
+// 77) is 0, which the default gives.
+int MetricPastTable(int i) {
+    switch (i) {
+        case SM_CXDRAG:
+        case SM_CYDRAG: return 4;
+        case SM_CXVIRTUALSCREEN: return System().metrics[SM_CXSCREEN];
+        case SM_CYVIRTUALSCREEN: return System().metrics[SM_CYSCREEN];
+        case SM_CMONITORS: return 1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -112,13 +164,8 @@
 }
 
 int GetSystemMetrics(int index) {
-    return ValidMetric(index) ? System().metrics[static_cast<std::size_t>(index)] : 0;
+    return ValidMetric(index) ? System().metrics[static_cast<std::size_t>(index)]
+                              : MetricPastTable(index);
 }
 
-void SetScreenSize(int width, int height) {
-    auto& v = System().metrics;
-    v[SM_CXSCREEN] = v[SM_CXFULLSCREEN] = width;
-    v[SM_CYSCREEN] = height;
-    // Uses the stored caption height: a height of 600 with the default caption of 18 gives 582.
-    v[SM_CYFULLSCREEN] = height - v[SM_CYCAPTION];
-}
+void SetScreenSize(int width, int height) { StoreScreenSize(System().metrics, width, height); }
